The receive side of the in-memory port decides which bytes are readable by walking the queue from the front. A reader that takes a long backlog in small pieces therefore pays for the whole backlog on each call, and PeekReady copies bytes that it then throws away. WaitForInput also reads the clock twice. If time passes the next arrival between the two readings, it sleeps the full timeout although a byte is due. Please rework this so that the cost stays small with a long backlog and the wait ends at the next arrival. With a clock that stands still between readings, results must stay as they are.

The rule for when a byte is readable is simple: its atMs must not lie after the current time. Today that rule is written out in the loop of Pending, again in the loop of PeekReady, and a third time in a different form in WaitForInput, which rounds the front arrival up and subtracts the time. Read gets it indirectly through Pending. These copies agree as long as the clock stands still, but each has its own cost or weakness, so I want the receive side to rest on one definition.

The cost shows first in Pending. It visits every readable arrival to count it, and Read calls Pending before it takes anything, even when max is 1. With 1300 bytes ready, one call of Read with max 1 visits all 1300 arrivals to hand over a single byte. Draining that backlog byte by byte visits 1300, then 1299, and so on, which comes to 845,650 visits. PeekReady has a smaller version of the same waste: with 1300 bytes ready it copies all 1300 into out and then erases the oldest 100, which shifts the other 1200 down. The soak test calls PeekReady, and long runs are where such a backlog would probably build up.

The weakness in WaitForInput is a matter of correctness. Pending reads the clock once and finds nothing ready, and then WaitForInput reads the clock again to compute the sleep. The difference between the rounded arrival and now is unsigned. If the second reading is already past the arrival, the subtraction wraps to a huge number, std::min picks the timeout instead, and the port sleeps for all of it.

Take a front arrival at 105, a timeout of 500, a first reading of 104 and a second reading of 106. The present lines compute 105 minus 106 in uint64_t, get the largest value of that type, and sleep 500 ms although the byte is already due. With a single reading of 104, the byte is not yet readable, the distance is 1, and the sleep is 1 ms. VirtualClock does not move when NowMs is called, so a single-threaded test on it does not meet this case. The port accepts any IClock, however, and SystemClock does move between two calls.

Swapping the two readings in WaitForInput would be the smallest cure for the wrap. The time would then never be later than the one Pending used, and the difference could not go negative. That would leave the correctness of the subtraction hanging on the order of two statements, though, and it would do nothing about the linear walks. I prefer one reading that serves both the readiness check and the sleep, because the byte that was found not ready is then by construction later than the time that is subtracted.

For the cost, I could keep a running count of ready bytes, but readiness changes whenever the clock moves, so the count would have to be recomputed anyway, and it would need a new member in the class. The queue already offers something better. Deliver's comment says that bytes keep their order on the line, and the loop in Pending already stops at the first arrival that is not due, so both rely on the queue being in time order. A binary search with std::partition_point uses exactly that property, and std::deque has random access iterators. About 11 comparisons are enough for 1300 entries.

So I put a small template, ReadyEnd, into an anonymous namespace. It returns the end of the readable range for a given time. It is a template because Arrival is a private type of MemoryPort that a free function cannot name, while deduction works without the name. Its predicate is atMs <= now, the exact opposite of the old break condition, so a byte due at the current millisecond is still readable and one due at 100.57 is still hidden at 100.

Pending then becomes the distance from the start of the queue to ReadyEnd. Read keeps its call to Pending, and with it the error path that returns Gone after out has been cleared. It then copies the first min(max, ready) bytes and erases that range in one step. Erasing at the front of a deque moves none of the remaining elements, and an empty range is harmless, so a max of 0 or an empty queue needs no special case.

PeekReady steps back from the end of the readable range by the smaller of the ready count and 1200, and copies only from there. With 1300 ready it copies 1200 bytes and never touches the oldest 100; with 40 ready it returns all 40. The limit gets the name kPeekLimit. AppendBytes does the copying for both Read and PeekReady and reserves the space first.

The sleep calculation moves into SleepUntilDue and works in double. Rounding up stays necessary: with a front arrival at 100.57 and the time at 100, the sleep is 1 ms, as it is now, and the byte is readable on waking. The result is capped by the timeout before it is converted to unsigned, so even a very distant arrival time cannot overflow the conversion. A negative timeout still counts as 0, an empty queue still sleeps for the timeout, and an unplugged port still returns Gone without sleeping.

A test should pin the wait with a small clock whose NowMs moves on at each call, with an arrival that falls between the first and the second reading, and check that the requested sleep is the short distance and not the timeout. On VirtualClock I would check a fractional arrival just before and just after it becomes readable, a Read whose max is smaller than the ready count followed by another Read for the rest, and PeekReady at 1200 and 1300 ready bytes with a later arrival still queued behind them. These cases also guard the boundary of the search.

@@ -3,11 +3,43 @@
  * time the virtual clock has reached. Writes are recorded with their line settings and handed
  * straight to the attached peer, whose replies come back through Deliver. Unplug makes every later
  * operation except Open and Close fail as gone.
+ * The queue stays in arrival order; which of its bytes are readable is decided by ReadyEnd alone.
  */
 #include "sim/MemoryPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most bytes PeekReady returns.
+constexpr std::ptrdiff_t kPeekLimit = 1200;
+
+// The end of the arrivals readable at nowMs; one due at nowMs itself is readable. The queue is in
+// time order, so a binary search finds the end however long the backlog is.
+template <typename Queue>
+auto ReadyEnd(const Queue& rx, uint64_t nowMs) {
+    const double now = static_cast<double>(nowMs);
+    return std::partition_point(rx.begin(), rx.end(),
+                                [now](const auto& a) { return a.atMs <= now; });
+}
+
+// Appends the bytes of the arrivals from first up to last, oldest first.
+template <typename Iter>
+void AppendBytes(Iter first, Iter last, ByteBlock& out) {
+    out.reserve(out.size() + static_cast<size_t>(last - first));
+    for (; first != last; ++first) out.push_back(first->byte);
+}
+
+// The sleep until a byte due at dueMs, later than nowMs, is readable, but at most timeoutMs (not
+// negative). Rounded up to whole milliseconds, so that the byte is there on waking.
+unsigned SleepUntilDue(double dueMs, uint64_t nowMs, int timeoutMs) {
+    const double untilDue = std::ceil(dueMs) - static_cast<double>(nowMs);
+    return static_cast<unsigned>(std::min(untilDue, static_cast<double>(timeoutMs)));
+}
+
+}  // namespace
 
 void MemoryPort::Deliver(ByteBlock bytes, double atMs) {
     // Bytes keep their order on the line: nothing overtakes what is already under way.
@@ -55,12 +87,7 @@
 PortStatus MemoryPort::Pending(size_t& count) {
     count = 0;
     if (m_unplugged) return Gone();
-    uint64_t now = m_clock.NowMs();
-    for (const Arrival& a : m_rx) {
-        // Arrivals are in time order, so the first one not yet due ends the count.
-        if (a.atMs > now) break;
-        ++count;
-    }
+    count = static_cast<size_t>(ReadyEnd(m_rx, m_clock.NowMs()) - m_rx.cbegin());
     return {};
 }
 
@@ -68,34 +95,31 @@
     out.clear();
     size_t ready = 0;
     if (PortStatus st = Pending(ready); !st.ok()) return st;
-    size_t n = std::min(max, ready);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(m_rx.front().byte);
-        m_rx.pop_front();
-    }
+    const auto first = m_rx.cbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(max, ready));
+    AppendBytes(first, last, out);
+    m_rx.erase(first, last);
     return {};
 }
 
 ByteBlock MemoryPort::PeekReady() const {
     ByteBlock out;
-    const uint64_t now = m_clock.NowMs();
-    for (const Arrival& a : m_rx) {
-        if (a.atMs > now) break;
-        out.push_back(a.byte);
-    }
-    // Only the newest 1200 ready bytes are kept; e.g. 1300 ready drops the oldest 100.
-    if (out.size() > 1200) out.erase(out.begin(), out.end() - 1200);
+    const auto last = ReadyEnd(m_rx, m_clock.NowMs());
+    const std::ptrdiff_t ready = last - m_rx.cbegin();
+    // Only the newest kPeekLimit ready bytes are copied; e.g. 1300 ready skips the oldest 100.
+    AppendBytes(last - std::min(ready, kPeekLimit), last, out);
     return out;
 }
 
 PortStatus MemoryPort::WaitForInput(int timeoutMs) {
-    size_t ready = 0;
     // Returns at once on an error or when a byte is already readable, without moving the clock.
-    if (PortStatus st = Pending(ready); !st.ok() || ready > 0) return st;
+    if (m_unplugged) return Gone();
+    // One clock reading serves both the check and the sleep: a second, later one could already be
+    // past the arrival that the first found not yet due.
     const uint64_t now = m_clock.NowMs();
-    uint64_t wait = static_cast<uint64_t>(std::max(timeoutMs, 0));
-    if (!m_rx.empty())
-        wait = std::min(wait, static_cast<uint64_t>(std::ceil(m_rx.front().atMs)) - now);
-    m_clock.Sleep(static_cast<unsigned>(wait));
+    if (ReadyEnd(m_rx, now) != m_rx.cbegin()) return {};
+    const int timeout = std::max(timeoutMs, 0);
+    m_clock.Sleep(m_rx.empty() ? static_cast<unsigned>(timeout)
+                               : SleepUntilDue(m_rx.front().atMs, now, timeout));
     return {};
 }
